The file writer's tests for full disks and read-only folders only ever hand it the plain path of a file. The writer also promises to write through a symbolic link: the link stays and the file it points to is replaced whole. No test here checks that. Cover failed writes through a link, both beside its file and in another folder, followed by a good write once there is room. Also cover a link whose own folder is full or read-only while its file's folder is not, and a link to a missing file. A broken promise here would cost users their linked files.

The writer test builds one path, target, writes 5000 bytes of 'o' there, blocks the folder, and passes that same target to IFileWriter. After the failure it compares entries(folder) with the list taken before and reads target again. Every row therefore exercises a write in which the path given and the file replaced are the same.

IFileWriter promises more than that. Its header says that a link to a regular file is written through: the file it points to is replaced and the link stays. It also says that a dangling link is refused and left as it is, and that the temporary file and the lock sit beside the resolved target. People who keep their files in one folder and link them into another depend on exactly this.

The risk is concrete. A writer that renamed its temporary file over the path it was given would turn the link into a regular file and leave the real file stale. All the present rows would still pass, because with a plain path the two are the same. The failure rows would also miss a writer that put its temporary file beside the link and left it there.

I want the link cases to go through the same body as the plain ones, because that body already checks the sticky failure, the reason, the untouched folder and the later write with room. So I add a column that says how the writer reaches the file: by its own path, through a link in the same folder, or through a link in another folder. A separate copy of the test for links would repeat all of those checks and could drift away from them.

The cost is that each existing row has to state its way, since a test row must fill every column. Those rows all say Way::Path and keep their block, mode, chunks and error, so what they check is not loosened. The new rows reuse the same blocks and errors: ENOSPC for the full and nearly full disk, EROFS for the read-only folder.

In the body, target remains the real file and given becomes what the writer receives. For Way::Path the two are equal. For the link ways, given is a link made with QFile::link before the disk is filled or the folder made read-only, because afterwards the link might not be creatable at all.

The other folder is a second SmallFileSystem rather than a plain directory. It starts empty for each row and goes away with the object, so no row finds a link left by the one before. It also has room while the first is full, which is the point of the case: a writer that mistook the link's folder for the file's would find space there and succeed where it must fail.

To check that the link survives, I compare QFile::symLinkTarget(given) before and after. It returns an empty string for anything that is not a symbolic link, so the same comparison holds for Way::Path without a branch. One check right after the setup makes sure the string is empty exactly when the way is Path, so a link that was never made cannot let the later comparison pass for nothing.

Take the full disk with one write of 100 bytes. Under the present lines the writer gets target, commit() fails with the text for ENOSPC, and target still holds its 5000 bytes. With a link beside the file, the writer gets the link. The same text is expected, target must still hold the 5000 bytes, the link must still point where it did, and neither folder may have gained or lost an entry. After makeRoom(), replacing through the link must leave the 100 fresh bytes in target, with the link intact.

The good write at the end now goes to given as well, except in the row with the overlong name, which still takes its own shorter name. Reading next back follows the link, so on its own it would also accept a link replaced by a regular file. That is why the link rows read target directly too, and why the link itself is compared once more.

The opposite arrangement needs its own test, because there the write must succeed. The link lies on a full disk or in a read-only folder, and the file lies in a folder with room. Given 9000 bytes of 'f', the writer has to replace the file, since the lock and the temporary file belong beside the file and not beside the link. The blocked folder must list the same entries afterwards, and the other folder must hold nothing but the file, which also shows that the lock and the temporary file are gone.

The last case is a link to a file that does not exist. Both replace and createNew must refuse it: the first because a dangling link is not something the writer writes, the second because an entry of that name exists. The test asks for a non-empty reason but not for particular words, because the header promises a reason without fixing its text. It then checks that the folder still holds only the link, so no file was created at its end.

I keep to the writer and leave the settings tests alone. Whether a settings file that is itself a link behaves the same way probably depends on how the settings format opens it, and that would have to be checked first. I also leave out an exact message for createNew on a link, for the same reason as with the dangling one.

Only the test code changes; the writer is expected to pass as it stands, since each expectation is taken from its documented contract or from the checks already made for plain paths. The opening comment gains a sentence, so that a reader knows linked files are held to the same rule.

@@ -2,7 +2,9 @@
 // read-only folder, a name or a path past the system's limit. Whatever
 // fails, the file that was there stays byte for byte, the failure is said
 // once in the log with the file and the reason, and the next save with room
-// writes everything held in memory.
+// writes everything held in memory. A file reached through a link is held to
+// the same: the link stays a link, and the file it points to is the old one
+// or the new one, whole.
 
 #include "IFileWriter.h"
 #include "ISettings.h"
@@ -100,9 +102,20 @@
     NameTooLong,
 };
 
+// How a writer is led to the file it writes.
+enum class Way
+{
+    Path,
+    // A symbolic link in the file's own folder.
+    LinkBeside,
+    // A symbolic link in another folder, one with room.
+    LinkElsewhere,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Block)
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(QList<int>)
 
 class FullDiskTest : public QObject
@@ -153,19 +166,32 @@
         QTest::addColumn<bool>("createNew");
         QTest::addColumn<QList<int>>("chunks"); // the writes, in bytes
         QTest::addColumn<int>("error");
+        QTest::addColumn<Way>("way");
         // What QSaveFile loses: a write it buffers, then fails to flush.
-        QTest::newRow("full disk, one small write") << Block::FullDisk << false << QList<int>{100} << ENOSPC;
+        QTest::newRow("full disk, one small write")
+            << Block::FullDisk << false << QList<int>{100} << ENOSPC << Way::Path;
         QTest::newRow("one page free, small writes past it")
-            << Block::OnePageFree << false << QList<int>{3000, 3000, 3000} << ENOSPC;
+            << Block::OnePageFree << false << QList<int>{3000, 3000, 3000} << ENOSPC << Way::Path;
         QTest::newRow("one page free, a large write, then a small one")
-            << Block::OnePageFree << false << QList<int>{300000, 10} << ENOSPC;
+            << Block::OnePageFree << false << QList<int>{300000, 10} << ENOSPC << Way::Path;
         QTest::newRow("one page free, a new file")
-            << Block::OnePageFree << true << QList<int>{6000} << ENOSPC;
-        QTest::newRow("read-only folder") << Block::ReadOnlyFolder << false << QList<int>{100} << EROFS;
+            << Block::OnePageFree << true << QList<int>{6000} << ENOSPC << Way::Path;
+        QTest::newRow("read-only folder")
+            << Block::ReadOnlyFolder << false << QList<int>{100} << EROFS << Way::Path;
         QTest::newRow("read-only folder, a new file")
-            << Block::ReadOnlyFolder << true << QList<int>{100} << EROFS;
+            << Block::ReadOnlyFolder << true << QList<int>{100} << EROFS << Way::Path;
         QTest::newRow("a name past the limit, a new file")
-            << Block::NameTooLong << true << QList<int>{100} << ENAMETOOLONG;
+            << Block::NameTooLong << true << QList<int>{100} << ENAMETOOLONG << Way::Path;
+        QTest::newRow("full disk, through a link beside the file")
+            << Block::FullDisk << false << QList<int>{100} << ENOSPC << Way::LinkBeside;
+        QTest::newRow("full disk, through a link in a folder with room")
+            << Block::FullDisk << false << QList<int>{100} << ENOSPC << Way::LinkElsewhere;
+        QTest::newRow("one page free, a large write through a link in a folder with room")
+            << Block::OnePageFree << false << QList<int>{300000, 10} << ENOSPC << Way::LinkElsewhere;
+        QTest::newRow("read-only folder, through a link beside the file")
+            << Block::ReadOnlyFolder << false << QList<int>{100} << EROFS << Way::LinkBeside;
+        QTest::newRow("read-only folder, through a link in a folder with room")
+            << Block::ReadOnlyFolder << false << QList<int>{100} << EROFS << Way::LinkElsewhere;
     }
 
     void aFileIsWrittenWholeOrLeftAsItWas()
@@ -174,7 +200,9 @@
         QFETCH(bool, createNew);
         QFETCH(QList<int>, chunks);
         QFETCH(int, error);
+        QFETCH(Way, way);
         const QString folder = root() + QStringLiteral("/small");
+        const QString linkFolder = root() + QStringLiteral("/links");
         SmallFileSystem disk(folder, 128 * SmallFileSystem::pageSize());
         QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
         const IFileWriter::Mode mode = createNew ? IFileWriter::Mode::CreateNew : IFileWriter::Mode::Replace;
@@ -184,6 +212,17 @@
         const QByteArray old(5000, 'o');
         if (!createNew)
             QVERIFY(writeBytes(target, old));
+        SmallFileSystem elsewhere(linkFolder, 16 * SmallFileSystem::pageSize());
+        QVERIFY2(elsewhere.error().isEmpty(), qPrintable(elsewhere.error()));
+        // What the writer is given: the file's path, or a link to it.
+        const QString given =
+            way == Way::Path ? target
+                             : (way == Way::LinkBeside ? folder : linkFolder) + QStringLiteral("/link");
+        if (way != Way::Path)
+            QVERIFY(QFile::link(target, given));
+        // Empty for what is no link.
+        const QString linked = QFile::symLinkTarget(given);
+        QCOMPARE(linked.isEmpty(), way == Way::Path);
         std::unique_ptr<ReadOnlyFolder> readOnly;
         if (block == Block::FullDisk || block == Block::OnePageFree) {
             QVERIFY(disk.fill(block == Block::OnePageFree ? 1 : 0));
@@ -192,10 +231,11 @@
             QVERIFY2(readOnly->error().isEmpty(), qPrintable(readOnly->error()));
         }
         const QStringList before = entries(folder);
+        const QStringList linksBefore = entries(linkFolder);
 
         QByteArray fresh;
         {
-            IFileWriter writer(target, mode);
+            IFileWriter writer(given, mode);
             bool failed = !writer.open();
             for (const int size : qAsConst(chunks)) {
                 if (!writer.isOpen())
@@ -211,6 +251,8 @@
             QCOMPARE(writer.errorString(), errorText(error));
         }
         QCOMPARE(entries(folder), before);
+        QCOMPARE(entries(linkFolder), linksBefore);
+        QCOMPARE(QFile::symLinkTarget(given), linked);
         if (!createNew)
             QVERIFY(readBytes(target) == old);
 
@@ -219,12 +261,78 @@
         if (block != Block::ReadOnlyFolder && block != Block::NameTooLong)
             QVERIFY(disk.makeRoom());
         const QString next =
-            block == Block::NameTooLong ? folder + QLatin1Char('/') + QString(NAME_MAX, 'n') : target;
+            block == Block::NameTooLong ? folder + QLatin1Char('/') + QString(NAME_MAX, 'n') : given;
         QString reason;
         QVERIFY2(createNew ? IFileWriter::createNew(next, fresh, &reason)
                            : IFileWriter::replace(next, fresh, &reason),
                  qPrintable(reason));
         QVERIFY(readBytes(next) == fresh);
+        QCOMPARE(QFile::symLinkTarget(given), linked);
+        if (way != Way::Path)
+            QVERIFY(readBytes(target) == fresh);
+    }
+
+    // The folder that counts is the file's, not the link's: a link where
+    // nothing can be written still leads to a file that can be.
+    void aLinkInABlockedFolderIsWrittenThrough_data()
+    {
+        QTest::addColumn<Block>("block");
+        QTest::newRow("link on a full disk") << Block::FullDisk;
+        QTest::newRow("link in a read-only folder") << Block::ReadOnlyFolder;
+    }
+
+    void aLinkInABlockedFolderIsWrittenThrough()
+    {
+        QFETCH(Block, block);
+        const QString linkFolder = root() + QStringLiteral("/small");
+        const QString fileFolder = root() + QStringLiteral("/roomy");
+        SmallFileSystem disk(linkFolder, 128 * SmallFileSystem::pageSize());
+        QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+        SmallFileSystem roomy(fileFolder, 128 * SmallFileSystem::pageSize());
+        QVERIFY2(roomy.error().isEmpty(), qPrintable(roomy.error()));
+        const QString target = fileFolder + QStringLiteral("/file");
+        const QString linkPath = linkFolder + QStringLiteral("/link");
+        QVERIFY(writeBytes(target, QByteArray(5000, 'o')));
+        QVERIFY(QFile::link(target, linkPath));
+        const QString linked = QFile::symLinkTarget(linkPath);
+        QVERIFY(!linked.isEmpty());
+        std::unique_ptr<ReadOnlyFolder> readOnly;
+        if (block == Block::ReadOnlyFolder) {
+            readOnly = std::make_unique<ReadOnlyFolder>(linkFolder);
+            QVERIFY2(readOnly->error().isEmpty(), qPrintable(readOnly->error()));
+        } else {
+            QVERIFY(disk.fill());
+        }
+        const QStringList before = entries(linkFolder);
+
+        const QByteArray fresh(9000, 'f');
+        QString reason;
+        QVERIFY2(IFileWriter::replace(linkPath, fresh, &reason), qPrintable(reason));
+        QVERIFY(readBytes(target) == fresh);
+        QCOMPARE(QFile::symLinkTarget(linkPath), linked);
+        QCOMPARE(entries(linkFolder), before);
+        QCOMPARE(entries(fileFolder), QStringList{QStringLiteral("file")});
+    }
+
+    // A link to a missing file is refused, and no file is made at its end.
+    void aLinkToAMissingFileIsLeftAsItIs()
+    {
+        const QString folder = root() + QStringLiteral("/small");
+        SmallFileSystem disk(folder, 128 * SmallFileSystem::pageSize());
+        QVERIFY2(disk.error().isEmpty(), qPrintable(disk.error()));
+        const QString linkPath = folder + QStringLiteral("/link");
+        QVERIFY(QFile::link(folder + QStringLiteral("/missing"), linkPath));
+        const QString linked = QFile::symLinkTarget(linkPath);
+        QVERIFY(!linked.isEmpty());
+        const QByteArray fresh(100, 'f');
+        for (const bool createNew : {false, true}) {
+            QString reason;
+            QVERIFY(!(createNew ? IFileWriter::createNew(linkPath, fresh, &reason)
+                                : IFileWriter::replace(linkPath, fresh, &reason)));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(QFile::symLinkTarget(linkPath), linked);
+            QCOMPARE(entries(folder), QStringList{QStringLiteral("link")});
+        }
     }
 
     // Settings -----------------------------------------------------------------------
